The synth definition tests compare the parsed assignments for a repeated port and count those kept before a bad port character, but do not check which texts the boxes end up with. Both outcomes should be tested, since they are what the user sees.

The two table-driven loops stop at the result of ParseSynthDefinition. The first compares parse.assignments with the expected list, and the second compares the error message and then just the size of parse.assignments with appliedBefore. Neither loop passes the assignments on to ApplySynthAssignments. The header promises more than that: a later line for the same port wins when the list is applied in order, and the assignments before an error still apply. If applying kept the first line for a port, or if the kept assignment carried the wrong texts, these loops would still pass.

I add one test for each promise, next to the loop that covers the parsing half. Extending the Case tables with expected SynthTexts would force every row to describe boxes that it does not care about, so short separate tests read better. The repeated-port test uses the Read helper, because its input has no error. Read probably expects a parse without an error, so the other test calls ParseSynthDefinition and ApplySynthAssignments directly.

For the repeated port, the input is IN2:A,1, then OUT2:Pad,5, then IN2:B with an empty channel. The name box of input 2 must hold B and its channel box must be empty. The empty channel matters: an implementation that skipped empty texts would leave the 1 of the first line behind. The OUT2 line sits between the two and has the same port number, so it also shows that inputs and outputs stay apart, with Pad and 5 in the output boxes.

For the error, the input is IN1:Kept,1, then INPUT:x,2, then IN2:Never,3, and the name box of input 2 starts as old. The size check accepts any single assignment for such a file. The new test requires Kept and 1 in the boxes of input 1, and old still in the name box of input 2, because reading stops at the P. It asserts the error first, so that a parse without an error fails for a clear reason. The program itself needs no change, since both expectations follow from what the header already states.

@@ -115,6 +115,15 @@
     }
 }
 
+TEST(SynthDefinition, LaterLineForTheSamePortWins) {
+    // The empty channel of the last line also replaces the "1" of the first one.
+    const SynthTexts t = Read("IN2:A,1\nOUT2:Pad,5\nIN2:B,\n");
+    EXPECT_EQ(t.synthIn[1], "B");
+    EXPECT_EQ(t.chanIn[1], "");
+    EXPECT_EQ(t.synthOut[1], "Pad");
+    EXPECT_EQ(t.chanOut[1], "5");
+}
+
 TEST(SynthDefinition, ChannelTextIsCutAt99Characters) {
     const std::string channel(150, '7');
     const SynthDefinitionParse parse = ParseSynthDefinition("OUT2:Long," + channel);
@@ -154,6 +163,19 @@
         EXPECT_EQ(*parse.error, c.message);
         EXPECT_EQ(parse.assignments.size(), c.appliedBefore);
     }
+}
+
+TEST(SynthDefinition, LinesBeforeTheBadPortCharacterStillApply) {
+    SynthTexts t;
+    t.synthIn[1] = "old";
+    const SynthDefinitionParse parse =
+        ParseSynthDefinition("IN1:Kept,1\nINPUT:x,2\nIN2:Never,3\n");
+    ASSERT_TRUE(parse.error);
+    ApplySynthAssignments(parse.assignments, t);
+    EXPECT_EQ(t.synthIn[0], "Kept");
+    EXPECT_EQ(t.chanIn[0], "1");
+    // The line after the bad one is not read, so its box keeps the old name.
+    EXPECT_EQ(t.synthIn[1], "old");
 }
 
 // Processor seconds to read `pieces` pieces of 4156 characters without a line feed; the
